A plugin or app handler that fails with an exception outside the std::exception family, such as a Glib::Error from a gtkmm call, currently leaves its caller without an answer: the exception escapes from invokeMethod or invokeApp and the reply does not run. Any exception that leaves a handler should reach the caller as the usual "exception" error, in both directions. Also, an answered call should let go of the caller's reply straight away. Today everything the reply captured stays alive for as long as a handler keeps its copy. Other responses should stay as they are.

Both invokeApp and invokeMethod promise the caller one answer per call. Each wraps the caller's reply in a lambda called once, looks the channel up in its map, answers notImplemented when there is no entry, and otherwise runs the handler inside a try block. The only catch clause there is for const std::exception&. Anything else that a handler throws goes straight through, so it leaves invokeMethod or invokeApp and the reply is never called.

That matters here because this is a gtkmm program. In glibmm 2.4, the generation that goes with gtkmm 3, Glib::Exception is a root class of its own with no std::exception base, and Glib::Error derives from it. File, settings and D-Bus wrappers all report failure with Glib::Error. So the exception that a plugin is most likely to meet from its own toolkit is one that the present catch clause misses.

Take a handler that throws a Glib::Error whose message is "No such file". Under the present lines, the catch clause does not match, the exception unwinds out of invokeMethod, and the reply does not run. The caller sees an exception where it expects a response. With the new lines, the reply receives a response of kind error with errorCode "exception" and errorMessage "No such file", which is what a std::runtime_error with that text already gives today.

The second weakness is in the wrapper. It holds the caller's reply by value next to a shared answered flag, so the first answer only sets the flag and the reply stays inside the lambda. A handler that stores its copy, for example to answer after a dialog closes, keeps every object that the reply captured alive until it drops that copy. Copying the wrapper also copies the caller's std::function each time.

As an example, suppose a reply captures a shared_ptr, and the handler stores the wrapper in a member and answers through it. Under the present lines, answered becomes true, the reply runs, and the stored copy still owns the captured pointer. Under the new lines, the first answer moves the reply out of the shared state into a local, runs it and destroys it on return. The stored copy then refers to an empty function, and a second answer through it does nothing.

I can therefore drop the flag. replyOnce puts the MethodReply itself into a shared_ptr, and std::exchange with nullptr takes it out on the first answer. An empty function means either that an answer was already given or that the caller passed no reply, and in both cases there is nothing to run. The shared state is emptied before the reply runs, so a reply that somehow answers the same call again is still ignored, just as the flag ensures today by being set first.

I could add the missing catch clauses to each of the two functions, but they already carry the same wrapper, the same missing-handler branch and the same try block, and differ only in the map they search. Two more clauses in each would double the part that has to stay in step. I prefer one function, dispatch, that takes the handler, the call and the reply, so that invokeApp and invokeMethod are left with the lookup. Both helpers fit in an unnamed namespace, since neither needs private members of the registry, and no declaration elsewhere has to change.

The handler's lifetime needs care when the code moves. Both functions now copy the shared_ptr before the call, because a handler may replace or remove itself while it runs, which releases the map's reference. dispatch takes the shared_ptr by value, so its parameter plays the same role until the call returns. A null pointer stands for a channel without a handler, and that branch still answers notImplemented through the same wrapper.

For the clauses themselves, std::exception keeps its place and its message from what(). Glib::Exception comes next, and there what() returns a Glib::ustring, so I pass its raw() string. A final catch-all covers values that carry no text and answers "unknown exception" under the same code. This relies on the glibmm 2.4 interface: a later glibmm returns a plain const char* from what(), so the installed version still has to be checked, though gtkmm 3 is probably what the program builds against.

One consequence deserves attention. The reply often runs inside the handler, so an exception thrown by the reply itself also passes through this try block. For a std::exception, that already means it is swallowed, because the call counts as answered. The same now holds for the other types. I accept this, since it makes the behaviour uniform, and telling the two sources apart would need extra state for a case that the reply's author should handle.

Callers should not need any change. The benches and the sync tool pass their replies straight to invokeMethod, and the MIDI plugins call invokeApp without a reply, which ends in the empty-function case. The earlier release is visible only to code that counts on a captured object outliving its own answer, which is probably nobody. The comment at the top of the source speaks of a std::exception only, so it has to say that any exception becomes a response.

Tests should pin down each direction separately, even though the code is now shared. A handler that throws a Glib::Error should give the code "exception" and the error's message, and one that throws an int should give "unknown exception". A handler that answers and then throws a Glib::Error should still produce one reply, the first. For the release, a test can capture a shared_ptr in the reply, let the handler store its copy and answer, and check through a weak_ptr that the object is gone while the stored copy still exists.

@@ -2,18 +2,56 @@
  * Routes calls both ways between the app and its plugins by channel name: invokeMethod looks up a
  * plugin's handler in _channels, invokeApp an app handler in _appHandlers. Plugins fill the first
  * map through a PluginRegistrar, which holds a plain reference, so the registry must outlive its
- * registrars. Both directions wrap the caller's reply so that it runs at most once, and turn a
- * missing handler or a std::exception into a response.
+ * registrars. Both directions go through dispatch, which runs the caller's reply at most once and
+ * turns a missing handler or any exception that leaves the handler into a response.
  */
 #include "engine/plugin_registry.hpp"
 
+#include <glibmm/exception.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace bramet::engine {
+
+namespace {
+
+// Wraps the caller's reply so that it runs at most once. A handler may copy or store the wrapper:
+// the copies share one reply, and the first answer takes it out. What the reply captured is thus
+// released after that answer, however long a handler keeps its copy.
+MethodReply replyOnce(MethodReply reply) {
+    auto pending = std::make_shared<MethodReply>(std::move(reply));
+    return [pending](MethodResponse response) {
+        MethodReply first = std::exchange(*pending, nullptr);
+        if (first) first(std::move(response));
+    };
+}
+
+// Runs one call on its channel's handler; null means that the channel has none. The handler is
+// taken by value to keep it alive through the call, in which it may replace or remove itself.
+void dispatch(std::shared_ptr<MethodHandler> handler, const MethodCall& call, MethodReply reply) {
+    MethodReply once = replyOnce(std::move(reply));
+    if (!handler) {
+        once(MethodResponse::notImplemented());
+        return;
+    }
+    try {
+        (*handler)(call, once);
+    } catch (const std::exception& e) {
+        once(MethodResponse::error("exception", e.what()));
+    } catch (const Glib::Exception& e) {
+        // Glib::Error and its kin do not derive from std::exception.
+        once(MethodResponse::error("exception", e.what().raw()));
+    } catch (...) {
+        once(MethodResponse::error("exception", "unknown exception"));
+    }
+}
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(PluginRegistry& registry, std::string pluginName)
     : _registry(registry), _pluginName(std::move(pluginName)) {}
@@ -51,27 +89,8 @@
 }
 
 void PluginRegistry::invokeApp(const std::string& channel, MethodCall call, MethodReply reply) {
-    // The flag is shared because a handler may copy or store the reply: each copy of once sees
-    // that an answer was already given.
-    auto answered = std::make_shared<bool>(false);
-    auto once = [answered, reply = std::move(reply)](MethodResponse response) {
-        if (*answered) return;
-        *answered = true;
-        if (reply) reply(std::move(response));
-    };
     auto it = _appHandlers.find(channel);
-    if (it == _appHandlers.end()) {
-        once(MethodResponse::notImplemented());
-        return;
-    }
-    // Holds the handler through the call: it may call setAppHandler for its own channel, which
-    // releases the map's reference.
-    std::shared_ptr<MethodHandler> handler = it->second;
-    try {
-        (*handler)(call, once);
-    } catch (const std::exception& e) {
-        once(MethodResponse::error("exception", e.what()));
-    }
+    dispatch(it == _appHandlers.end() ? nullptr : it->second, call, std::move(reply));
 }
 
 // Each request makes a new registrar, but asking twice for one name lists it once in _pluginNames.
@@ -90,26 +109,8 @@
 }
 
 void PluginRegistry::invokeMethod(const std::string& channel, MethodCall call, MethodReply reply) {
-    // The caller's reply must run once even when a plugin answers twice or
-    // throws after answering.
-    auto answered = std::make_shared<bool>(false);
-    auto once = [answered, reply = std::move(reply)](MethodResponse response) {
-        if (*answered) return;
-        *answered = true;
-        if (reply) reply(std::move(response));
-    };
     auto it = _channels.find(channel);
-    if (it == _channels.end()) {
-        once(MethodResponse::notImplemented());
-        return;
-    }
-    // Keep the handler alive while it runs, even if it replaces itself.
-    std::shared_ptr<MethodHandler> handler = it->second.handler;
-    try {
-        (*handler)(call, once);
-    } catch (const std::exception& e) {
-        once(MethodResponse::error("exception", e.what()));
-    }
+    dispatch(it == _channels.end() ? nullptr : it->second.handler, call, std::move(reply));
 }
 
 }  // namespace bramet::engine
